The CD inlay print accepts a paper model whose two spines use up the whole width of the back card, or whose spine width is negative. It should refuse such a model before anything is printed and tell the user which model is at fault, so that no sheet is wasted on an unusable inlay.

The job turns the model's lengths into a `GeometrieCd` and goes straight on to clearing `PhotoTemp` and composing. Nothing looks at the result in between. A length only has to read as a number to get this far, so a spine can be numeric and still impossible. The card is 15.10 cm wide and `largeurMilieu` is L - 2T. With "Tranche" at "07,60" the middle part comes out 1 mm below zero, and the job carries on with that width. With "-0,70" the middle part becomes wider than the card itself.

`CadreImpression` already offers `abandonnerModele`, which stops a job because a named length leaves the jacket no room and gives the same message as a length that is not a number. That fits better than clamping the spine, because clamping would print an inlay that differs from the model without telling the user. I test the computed geometry rather than the raw text, so the card width stays defined in one place. The check goes directly after the geometry is calculated, before any piece is prepared, because preparing a piece can already fill its rectangle on the page.

The condition is T at least 0 and `largeurMilieu` above 0. At "07,55" the two spines cover the card exactly and leave a width of 0, so that model is refused, as are "07,60" and "-0,70". "07,50" leaves 1 mm and still prints, and so does the default "00,70". A spine of exactly 0 is also still accepted: it is unusual, but it leaves the middle part its full width, and I have no reason to turn away a model that prints today.

A test with a recording printer should pin down that "07,55" and "-0,70" draw nothing, and that "07,50" and "00,70" still reach the printer. The box pages ask separately which spine letters the print would use. Whether they treat these models as refused too still has to be checked.

@@ -26,6 +26,17 @@
 
 double HauteurDosCd() { return *LongueurEnTwips(QStringLiteral("11,75")); }
 
+namespace {
+
+// Whether the model's spine can be printed on the back card: it is not negative, and the two
+// spines leave the middle part some width. A spine of 0 is accepted.
+bool TranchesTiennent(const GeometrieCd &g)
+{
+    return g.T >= 0 && g.largeurMilieu > 0;
+}
+
+} // namespace
+
 void ImpressionBoitierCd()
 {
     // The middle part, two spines and the front.
@@ -50,6 +61,12 @@
         longueurs->value(noms.X2), longueurs->value(noms.Y2), longueurs->value(QStringLiteral("Tranche")),
         *LongueurEnTwips(QStringLiteral("15,10")), HauteurDosCd(),
         *LongueurEnTwips(QStringLiteral("12,00")));
+    // A spine width can be a number and still be impossible on this card. The job then stops here,
+    // before any piece is filled on the page, with the message that names the model.
+    if (!TranchesTiennent(g)) {
+        cadre.abandonnerModele(modele, QStringLiteral("Tranche"));
+        return;
+    }
     // PhotoTemp starts empty, so the back plan's compositions pick up no picture left by earlier
     // use.
     jaq.PhotoTemp.Cls();
